The coalescing table in the view-port event queue tests compares only event codes. Most queued events of one kind carry identical values, so a queue that hands on the first pan update instead of the last, or mixes up two continued rotations, still satisfies those rows. Please make the table tell which queued event each result comes from, judged by the values it carries, for rows with and without a running animation. Repeated zoom updates and repeated rubber-band rectangles within one frame should be covered too. Coalescing is about keeping the right value, so the table should notice when the wrong one survives.

The table checks the queue by posting a row of inputs, processing them as one frame and comparing `Codes()` with the expected codes. That settles how many events come out and in what order. It says nothing about which of several inputs with the same code has survived, and for coalescing that is the main question.

The weakness starts in `PayloadOf`. Its default branch returns `Point (3, 4)` for every pointer code, a tap is always at (1, 1), and both `ViewPortEvent_FitArea` and `ViewPortEvent_Rectangle` always span (1, 1) to (5, 5). Rotations take their axis and angle from the input, but the angle is the default 0.5 unless a row says otherwise. Two pan updates in one row are therefore indistinguishable, and even a check that read the payloads would learn nothing from them.

The first row shows it. It posts two `ViewPortEvent_PanUpdate` inputs, in second and third place, and expects one in the output. Today both carry (3, 4). If the queue kept the second input and discarded the third, the recorded codes would be the same and the comparison would pass. `ProcessEvents` is documented as keeping only the latest value of such a stream, so the table misses exactly the promise it is there to check.

Continued rotations have the same problem in a subtler form. The row with the changed axis expects three `ViewPortEvent_ContinuedRotation` codes in a row, which come from one rotation about X and two about Y. As a list of codes, these are three equal entries. A queue that flushed the pending rotation after the new one, or handed on the same rotation twice, would still produce the expected list.

I want each expected output to name the input it comes from. The simplest stable name is the position of the input in its row, counted from 1. If `PayloadOf` receives that number and builds its values from it, inputs of the same code in a row differ without my writing coordinates into every line. The rows stay short, and most inputs can still be written as just a code in braces.

Comparing payload pointers would be shorter, since payloads are shared objects and I hold them when I post them. I decide against it. The documentation promises that the latest value is handed on, not that the same payload object is, so a queue that stores a pending point and wraps it in a new payload is equally correct. A pointer comparison would turn that internal choice into a requirement. Comparing the values checks only what the renderer eventually receives.

The values need some care. A point becomes the number and twice the number, and the corners of a fit area or a rectangle run from the number to the number plus 4, so the box keeps its extent of 4. An angle is the input's own angle multiplied by the number. Multiplying matters because one row posts a continued rotation with an angle of 0.0, which has to stay at zero for the queue to drop it. Adding the number would turn it into an ordinary rotation.

With this scheme the first row gives its two pan updates the points (2, 4) and (3, 6). The expected entry is `{ViewPortEvent_PanUpdate, 3}`, and a queue that kept the earlier update would yield the number 2 there and fail. In the row with two continued rotations about X, the angles become 1.0 and 1.5, and the entry at the end names input 3. Under the present lines both angles are 0.5 and nothing separates them.

Turning a recorded event back into a number needs a comparison that knows the payload types. `Carries` first requires equal codes and then casts both payloads to the type that `PayloadOf` chooses for that code. The check on the code has to come first, because the casts are unchecked. `ModelPrs_FitAreaEventImpl` derives from `ModelPrs_TwoPointEventImpl`, and `ModelPrs_TapEventImpl` derives from the one-value payload of a point, so fit areas can share the branch of rectangles and taps can share the default one. The view-cube rectangle gets its own branch although the queue should apply it itself. If it ever came out by mistake, the test should report that and not read a box as a point.

`InputNumberOf` then looks through the row and returns the position of the input that the event matches, or 0 when there is none. Zero is useful as a result, because it shows a value that was altered on its way through the queue, which is a different fault from keeping the wrong input. Exact comparison of the doubles is right here, since the queue is expected to pass the values on and not to calculate with them. For rotations the axis is compared as well, so a rotation flushed with the new axis instead of its own is caught.

The expected side becomes a list of pairs of plain integers, the code and the input number. GoogleTest prints such pairs directly, so a failure shows for instance (4, 2) against (4, 3) next to the row's name. I keep the code in the pair although it could be derived from the number. A row written as bare positions would be hard to read, and a miscounted position then disagrees with its code instead of silently changing the expectation.

The flush-order row gains the most. Its inputs are posted almost in the reverse of the flush order, so its outputs name inputs 1, 6, 5, 4, 3, 2 and 7. The row about taps and fits shows the held pan update as input 2 after input 6, which makes the delay visible. For the rows with a running animation, settings come out with the numbers 1 to 12 in order, and after a dropped fit area the trihedron is still input 3.

One more row is worth having. No stretch of the table that I am touching posts two zoom updates or two rectangles within one frame, although both are documented as keeping only the latest value. I interleave them after a zoom start and expect the second zoom update, input 4, followed by the second rectangle, input 5. Zoom comes before the rectangle because that is the order in which pending values are handed on. Before the payloads differ, such a row would show only that something has collapsed.

The rest of the loop keeps its meaning. The events must be read before `myEvents` is cleared, because the following check on the next frame starts from an empty recorder. The comment in `PayloadOf` that calls the point a mere filler has to change, since settings and unknown codes are now compared by that point too. Only the tests change, so what remains to check is that the existing queue passes the stricter rows, which its documented behaviour says it should.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace movri;
@@ -145,10 +146,13 @@
     // as just {code}.
     ModelPrs_ViewPortEventCode myCode;
     int                        myAxis  = ModelPrs_AT_X;
+    // Posted multiplied by the input's number: equal inputs get different angles, and 0 stays 0.
     double                     myAngle = 0.5;
 };
 
-std::shared_ptr<ModelPrs_EventImpl> PayloadOf (const Input& theInput)
+//! The payload of the input at place theNumber of its row, counted from 1. The values follow from
+//! the number, so that two inputs with the same code can be told apart when they come out.
+std::shared_ptr<ModelPrs_EventImpl> PayloadOf (const Input& theInput, int theNumber)
 {
     // The payload type has to fit the code, because the queue casts the payload according to the
     // code when it needs the values, and a wrong type would be read as something else.
@@ -157,38 +161,88 @@
         case ViewPortEvent_ContinuedRotation:
             // The axis and angle are what decide whether continued rotations collapse, flush or
             // vanish, so these two codes take them from the input.
-            return std::make_shared<ModelPrs_RotateToAngleEventImpl> (static_cast<ModelPrs_AxisType> (theInput.myAxis), theInput.myAngle);
+            return std::make_shared<ModelPrs_RotateToAngleEventImpl> (static_cast<ModelPrs_AxisType> (theInput.myAxis), theInput.myAngle * theNumber);
         case ViewPortEvent_Tap:
-            return std::make_shared<ModelPrs_TapEventImpl> (ModelData_Point2d (1, 1), 0);
+            return std::make_shared<ModelPrs_TapEventImpl> (ModelData_Point2d (theNumber, 2 * theNumber), 0);
         case ViewPortEvent_FitArea:
-            return std::make_shared<ModelPrs_FitAreaEventImpl> (ModelData_Point2d (1, 1), ModelData_Point2d (5, 5), true);
+            return std::make_shared<ModelPrs_FitAreaEventImpl> (
+                ModelData_Point2d (theNumber, theNumber), ModelData_Point2d (theNumber + 4, theNumber + 4), true);
         case ViewPortEvent_Rectangle:
-            return std::make_shared<ModelPrs_TwoPointEventImpl> (ModelData_Point2d (1, 1), ModelData_Point2d (5, 5));
+            return std::make_shared<ModelPrs_TwoPointEventImpl> (
+                ModelData_Point2d (theNumber, theNumber), ModelData_Point2d (theNumber + 4, theNumber + 4));
         case ViewPortEvent_ViewCubeRectangle:
             return std::make_shared<ModelPrs_OneValueEventImpl<ModelData_Box2d>> (
-                ModelData_Box2d (ModelData_Point2d (0, 0), ModelData_Point2d (50, 50)));
+                ModelData_Box2d (ModelData_Point2d (0, 0), ModelData_Point2d (50 * theNumber, 50 * theNumber)));
         default:
-            // Covers the pointer codes, and also settings and unknown codes. For the latter the
-            // point is just a filler, as the cases compare codes and do not look into payloads.
-            return Point (3, 4);
-    }
-}
-
-// A row of the table: the inputs are posted in order, processed as one frame, and the codes handed
-// to the backend must equal the outputs in number and order.
+            // Covers the pointer codes, and also settings and unknown codes. The latter would carry
+            // something else in the program; here the point only marks which input they are.
+            return Point (theNumber, 2 * theNumber);
+    }
+}
+
+//! True when the event has the input's code and the values PayloadOf gives it at place theNumber.
+bool Carries (const ModelPrs_ViewPortEvent& theEvent, const Input& theInput, int theNumber)
+{
+    // Checked first, because the casts below are right only for a payload of the same code.
+    if (theEvent.Code != theInput.myCode) {
+        return false;
+    }
+    const std::shared_ptr<ModelPrs_EventImpl> anExpected = PayloadOf (theInput, theNumber);
+    switch (theInput.myCode) {
+        case ViewPortEvent_RotateToAngle:
+        case ViewPortEvent_ContinuedRotation: {
+            const auto& aLeft  = static_cast<const ModelPrs_RotateToAngleEventImpl&> (*theEvent.Payload);
+            const auto& aRight = static_cast<const ModelPrs_RotateToAngleEventImpl&> (*anExpected);
+            return aLeft.myAxis == aRight.myAxis && aLeft.myAngle == aRight.myAngle;
+        }
+        case ViewPortEvent_FitArea:
+        case ViewPortEvent_Rectangle: {
+            const auto& aLeft  = static_cast<const ModelPrs_TwoPointEventImpl&> (*theEvent.Payload);
+            const auto& aRight = static_cast<const ModelPrs_TwoPointEventImpl&> (*anExpected);
+            return aLeft.myFirst == aRight.myFirst && aLeft.mySecond == aRight.mySecond;
+        }
+        case ViewPortEvent_ViewCubeRectangle:
+            return static_cast<const ModelPrs_OneValueEventImpl<ModelData_Box2d>&> (*theEvent.Payload).Value()
+                == static_cast<const ModelPrs_OneValueEventImpl<ModelData_Box2d>&> (*anExpected).Value();
+        default:
+            // Taps too: their payload derives from the one of a point.
+            return static_cast<const ModelPrs_OneValueEventImpl<ModelData_Point2d>&> (*theEvent.Payload).Value()
+                == static_cast<const ModelPrs_OneValueEventImpl<ModelData_Point2d>&> (*anExpected).Value();
+    }
+}
+
+//! The place in the row, counted from 1, of the input the event comes from; 0 when it matches none.
+int InputNumberOf (const ModelPrs_ViewPortEvent& theEvent, const std::vector<Input>& theInputs)
+{
+    int aNumber = 0;
+    for (const Input& anInput : theInputs) {
+        ++aNumber;
+        if (Carries (theEvent, anInput, aNumber)) {
+            return aNumber;
+        }
+    }
+    return 0;
+}
+
+//! A code handed on and the number of the input it comes from; plain ints, which gtest prints.
+typedef std::pair<int, int> CodeAndInput;
+
+// A row of the table: the inputs are posted in order, processed as one frame, and the events handed
+// to the backend must equal the outputs in number and order, each with the values of its input.
 struct CoalescingCase
 {
-    const char*                             myName;
-    bool                                    myIsAnimating;
-    std::vector<Input>                      myInputs;
-    std::vector<ModelPrs_ViewPortEventCode> myOutputs;
+    const char*               myName;
+    bool                      myIsAnimating;
+    std::vector<Input>        myInputs;
+    std::vector<CodeAndInput> myOutputs;
 };
 
 }
 
 TEST (ModelPrs_ViewPortEventQueue, CodesInAgainstCodesOut)
 {
-    // X0 and Y0 keep the default angle of 0.5; a zero angle would make the queue drop them.
+    // X0 and Y0 keep the default angle of 0.5, posted times their place in the row; a zero angle
+    // would make the queue drop them.
     const Input X0 { ViewPortEvent_ContinuedRotation, ModelPrs_AT_X };
     const Input Y0 { ViewPortEvent_ContinuedRotation, ModelPrs_AT_Y };
     const Input X0NoAngle { ViewPortEvent_ContinuedRotation, ModelPrs_AT_X, 0.0 };
@@ -201,41 +255,47 @@
           { {ViewPortEvent_PanStart}, {ViewPortEvent_PanUpdate}, {ViewPortEvent_PanUpdate},
             {ViewPortEvent_RotationStart}, {ViewPortEvent_RotationUpdate}, {ViewPortEvent_RotationUpdate},
             {ViewPortEvent_ZoomStart}, {ViewPortEvent_ZoomUpdate} },
-          { ViewPortEvent_PanStart, ViewPortEvent_PanUpdate, ViewPortEvent_RotationStart, ViewPortEvent_RotationUpdate,
-            ViewPortEvent_ZoomStart, ViewPortEvent_ZoomUpdate } },
+          { {ViewPortEvent_PanStart, 1}, {ViewPortEvent_PanUpdate, 3}, {ViewPortEvent_RotationStart, 4},
+            {ViewPortEvent_RotationUpdate, 6}, {ViewPortEvent_ZoomStart, 7}, {ViewPortEvent_ZoomUpdate, 8} } },
+        { "zoom updates and rectangles collapse to their latest, also when interleaved", false,
+          { {ViewPortEvent_ZoomStart}, {ViewPortEvent_ZoomUpdate}, {ViewPortEvent_Rectangle},
+            {ViewPortEvent_ZoomUpdate}, {ViewPortEvent_Rectangle} },
+          { {ViewPortEvent_ZoomStart, 1}, {ViewPortEvent_ZoomUpdate, 4}, {ViewPortEvent_Rectangle, 5} } },
         { "taps, touch gestures and fits pass at their place, pending updates after them", false,
           { {ViewPortEvent_PanStart}, {ViewPortEvent_PanUpdate}, {ViewPortEvent_Tap}, {ViewPortEvent_TouchGesture},
             {ViewPortEvent_FitBox}, {ViewPortEvent_FitAll} },
-          { ViewPortEvent_PanStart, ViewPortEvent_Tap, ViewPortEvent_TouchGesture, ViewPortEvent_FitBox,
-            ViewPortEvent_FitAll, ViewPortEvent_PanUpdate } },
+          { {ViewPortEvent_PanStart, 1}, {ViewPortEvent_Tap, 3}, {ViewPortEvent_TouchGesture, 4},
+            {ViewPortEvent_FitBox, 5}, {ViewPortEvent_FitAll, 6}, {ViewPortEvent_PanUpdate, 2} } },
         { "rotate to angle, fit area and camera view flush first", false,
           { {ViewPortEvent_ZoomStart}, {ViewPortEvent_ZoomUpdate}, {ViewPortEvent_RotateToAngle},
             {ViewPortEvent_Rectangle}, {ViewPortEvent_FitArea}, {ViewPortEvent_PanStart}, {ViewPortEvent_PanUpdate},
             {ViewPortEvent_CameraView} },
-          { ViewPortEvent_ZoomStart, ViewPortEvent_ZoomUpdate, ViewPortEvent_RotateToAngle, ViewPortEvent_Rectangle,
-            ViewPortEvent_FitArea, ViewPortEvent_PanStart, ViewPortEvent_PanUpdate, ViewPortEvent_CameraView } },
+          { {ViewPortEvent_ZoomStart, 1}, {ViewPortEvent_ZoomUpdate, 2}, {ViewPortEvent_RotateToAngle, 3},
+            {ViewPortEvent_Rectangle, 4}, {ViewPortEvent_FitArea, 5}, {ViewPortEvent_PanStart, 6},
+            {ViewPortEvent_PanUpdate, 7}, {ViewPortEvent_CameraView, 8} } },
         { "the flush order is pan, rotation, continued rotation, zoom, rectangle", false,
           { {ViewPortEvent_RotateToAngle}, {ViewPortEvent_Rectangle}, {ViewPortEvent_ZoomUpdate}, X0,
             {ViewPortEvent_RotationUpdate}, {ViewPortEvent_PanUpdate}, {ViewPortEvent_CameraView} },
-          { ViewPortEvent_RotateToAngle, ViewPortEvent_PanUpdate, ViewPortEvent_RotationUpdate,
-            ViewPortEvent_ContinuedRotation, ViewPortEvent_ZoomUpdate, ViewPortEvent_Rectangle, ViewPortEvent_CameraView } },
+          { {ViewPortEvent_RotateToAngle, 1}, {ViewPortEvent_PanUpdate, 6}, {ViewPortEvent_RotationUpdate, 5},
+            {ViewPortEvent_ContinuedRotation, 4}, {ViewPortEvent_ZoomUpdate, 3}, {ViewPortEvent_Rectangle, 2},
+            {ViewPortEvent_CameraView, 7} } },
         { "the end of the frame hands on the hover first", false,
           { {ViewPortEvent_Rectangle}, {ViewPortEvent_PanUpdate}, {ViewPortEvent_HoverMove}, {ViewPortEvent_HoverMove} },
-          { ViewPortEvent_HoverMove, ViewPortEvent_PanUpdate, ViewPortEvent_Rectangle } },
+          { {ViewPortEvent_HoverMove, 4}, {ViewPortEvent_PanUpdate, 2}, {ViewPortEvent_Rectangle, 1} } },
         { "an unhighlight drops the pending hover and is not handed on", false,
           { {ViewPortEvent_HoverMove}, {ViewPortEvent_Unhighlight} }, {} },
         { "continued rotations about the remembered axis collapse", false,
           { {ViewPortEvent_RotateToAngle}, X0, X0, {ViewPortEvent_Trihedron} },
-          { ViewPortEvent_RotateToAngle, ViewPortEvent_Trihedron, ViewPortEvent_ContinuedRotation } },
+          { {ViewPortEvent_RotateToAngle, 1}, {ViewPortEvent_Trihedron, 4}, {ViewPortEvent_ContinuedRotation, 3} } },
         { "a continued rotation about another axis flushes, passes and is remembered", false,
           { {ViewPortEvent_RotateToAngle}, X0, Y0, Y0 },
-          { ViewPortEvent_RotateToAngle, ViewPortEvent_ContinuedRotation, ViewPortEvent_ContinuedRotation,
-            ViewPortEvent_ContinuedRotation } },
+          { {ViewPortEvent_RotateToAngle, 1}, {ViewPortEvent_ContinuedRotation, 2},
+            {ViewPortEvent_ContinuedRotation, 3}, {ViewPortEvent_ContinuedRotation, 4} } },
         { "a continued rotation by no angle is not handed on", false,
-          { {ViewPortEvent_RotateToAngle}, X0NoAngle }, { ViewPortEvent_RotateToAngle } },
+          { {ViewPortEvent_RotateToAngle}, X0NoAngle }, { {ViewPortEvent_RotateToAngle, 1} } },
         { "the view-cube rectangle is applied here; unused and unknown codes pass on", false,
           { {ViewPortEvent_ViewCubeRectangle}, {ViewPortEvent_FirstUnused}, {static_cast<ModelPrs_ViewPortEventCode> (99)} },
-          { ViewPortEvent_FirstUnused, static_cast<ModelPrs_ViewPortEventCode> (99) } },
+          { {ViewPortEvent_FirstUnused, 2}, {static_cast<ModelPrs_ViewPortEventCode> (99), 3} } },
         { "animating: pointer input, taps and fits are dropped", true,
           { {ViewPortEvent_HoverMove}, {ViewPortEvent_Unhighlight}, {ViewPortEvent_PanStart}, {ViewPortEvent_PanUpdate},
             {ViewPortEvent_RotationStart}, {ViewPortEvent_RotationUpdate}, {ViewPortEvent_ZoomStart},
@@ -246,13 +306,13 @@
             {ViewPortEvent_GridPlane}, {ViewPortEvent_Trihedron}, {ViewPortEvent_Rectangle}, {ViewPortEvent_CameraView},
             {ViewPortEvent_Background}, {ViewPortEvent_ViewCubeStyle}, {ViewPortEvent_Resize}, {ViewPortEvent_SceneBox},
             {ViewPortEvent_DevicePixelRatio} },
-          { ViewPortEvent_Antialiasing, ViewPortEvent_Projection, ViewPortEvent_CameraPositionType,
-            ViewPortEvent_GridPlane, ViewPortEvent_Trihedron, ViewPortEvent_Rectangle, ViewPortEvent_CameraView,
-            ViewPortEvent_Background, ViewPortEvent_ViewCubeStyle, ViewPortEvent_Resize, ViewPortEvent_SceneBox,
-            ViewPortEvent_DevicePixelRatio } },
+          { {ViewPortEvent_Antialiasing, 1}, {ViewPortEvent_Projection, 2}, {ViewPortEvent_CameraPositionType, 3},
+            {ViewPortEvent_GridPlane, 4}, {ViewPortEvent_Trihedron, 5}, {ViewPortEvent_Rectangle, 6},
+            {ViewPortEvent_CameraView, 7}, {ViewPortEvent_Background, 8}, {ViewPortEvent_ViewCubeStyle, 9},
+            {ViewPortEvent_Resize, 10}, {ViewPortEvent_SceneBox, 11}, {ViewPortEvent_DevicePixelRatio, 12} } },
         { "animating: a fit area still flushes, but is dropped itself", true,
           { {ViewPortEvent_Rectangle}, {ViewPortEvent_FitArea}, {ViewPortEvent_Trihedron} },
-          { ViewPortEvent_Rectangle, ViewPortEvent_Trihedron } },
+          { {ViewPortEvent_Rectangle, 1}, {ViewPortEvent_Trihedron, 3} } },
     };
     for (const CoalescingCase& aCase : aCases) {
         // Adds the row's name to each failure message, which would otherwise show the same line
@@ -261,13 +321,19 @@
         // A new backend for each row, because the queue remembers the last rotation axis and would
         // carry it into the next case.
         RecordingBackend aBackend;
+        int aNumber = 0;
         for (const Input& anInput : aCase.myInputs) {
-            aBackend.PostEvent (anInput.myCode, PayloadOf (anInput));
+            ++aNumber;
+            aBackend.PostEvent (anInput.myCode, PayloadOf (anInput, aNumber));
         }
         aBackend.ProcessEvents (aCase.myIsAnimating);
-        // The recorder keeps plain ints, so the expected enumerators are converted through the
-        // range constructor.
-        EXPECT_EQ (aBackend.Codes(), std::vector<int> (aCase.myOutputs.begin(), aCase.myOutputs.end()));
+        // Each event is traced to its input by the values it carries, not by the payload's address:
+        // the queue may hand on a pending value in a payload of its own.
+        std::vector<CodeAndInput> anOutputs;
+        for (const ModelPrs_ViewPortEvent& anEvent : aBackend.myEvents) {
+            anOutputs.emplace_back (anEvent.Code, InputNumberOf (anEvent, aCase.myInputs));
+        }
+        EXPECT_EQ (anOutputs, aCase.myOutputs);
         // Dropped, not deferred: the next frame has nothing left.
         aBackend.myEvents.clear();
         // The recorder was emptied first, so a code seen now could only come from this second
